The pair fuzzer checks that a traced read of auv.txt and controller.txt gives the same values as a plain read, but it throws away what the trace reports line by line. A trace with wrong, missing or reordered circles, walls or commands therefore goes unnoticed. The fuzzer should also fail when the reported lines do not add up to the state and items that were read.

Both traced reads install an `onLine` callback with an empty body, so every `TracedLine` is dropped as soon as the reader hands it over. The checks that follow compare only what `ReadAuvFile` and `ReadControllerFile` return with and without a trace, and the plain results with the scenario's. They show that tracing does not disturb the reading, but say nothing about whether the trace is right. That matters because a `TracedLine` is documented to carry the values its line leaves, and the findings are probably derived from those lines.

I want the callbacks to rebuild the model from the trace. Each traced read starts with an empty `auv` or `controller`, the callback stores the state or appends one circle, wall or command, and the result is compared with the plain read by `SameWorld` or `SameCommands`. The alternative is to use `item` to look up the matching entry in the plain result while the callback runs. That would check each reported line but would miss an item that is never reported, unless I also counted the lines. Rebuilding catches a wrong value, a missing item, a duplicate and a changed order with one comparison, and it reuses the helpers the fuzzer already has.

Take an auv.txt with the lines "1 2 0 0", "1" and "5 6 2". Today the callback ignores all three, so a trace that reported the circle as 5, 2, 6 would pass as long as the returned world was right. With the rebuild, the state becomes x = 1, y = 2, theta = 0, v = 0, the count line adds nothing, and the circle gives cx = {5}, cy = {6}, r = {2}. A trace with the last two numbers swapped would give cy = {2}, r = {6} and abort. For a controller.txt with "1" and "u 0.5 0 3", the rebuilt list holds the kind 'u' with 0.5, 0 and 3, where today that line is dropped as well.

Some roles must add nothing: the two count lines, and the lines after the last command, which have the role `kNotRead`. For circles and commands I take just the first three entries of `values`, since the fourth has no documented meaning there. A line with too few numbers needs no special case, because `values` is described as what the line leaves and not as what it converted. An empty file reports no lines, so the rebuilt model keeps its defaults, which should match what the reader returns. The comparison also has to treat nan as equal to nan, which the existing helpers do byte for byte.

I leave `announced` and `itemsRead` out of it. The rebuilt lists already have to match the lists that were read, length included, and it is not clear from its description whether `itemsRead` also counts walls. The comment at the top of the file states what the fuzzer checks, so it should mention the new property too.

@@ -2,7 +2,8 @@
 // "%%%%", then controller.txt. Loading the scenario never fails on content,
 // lists its findings in file order (auv.txt first, line numbers from 1 that
 // never go back), and a traced read gives the very values of a plain one,
-// which are the scenario's.
+// which are the scenario's. The lines that the trace reports add up to those
+// same values: the state, and each item once and in order.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +36,35 @@
          Same(a.p2, b.p2) && Same(a.p3, b.p3);
 }
 
+// Puts what a traced line of auv.txt leaves into `world`: the state, or one
+// more circle or wall. The count line adds nothing.
+void Replay(const norvo::TracedLine& line, norvo::auv& world) {
+  if (line.role == norvo::LineRole::kState) {
+    world.x = line.values[0];
+    world.y = line.values[1];
+    world.theta = line.values[2];
+    world.v = line.values[3];
+  } else if (line.role == norvo::LineRole::kCircle) {
+    world.cx.push_back(line.values[0]);
+    world.cy.push_back(line.values[1]);
+    world.r.push_back(line.values[2]);
+  } else if (line.role == norvo::LineRole::kWall) {
+    world.xa.push_back(line.values[0]);
+    world.ya.push_back(line.values[1]);
+    world.xb.push_back(line.values[2]);
+    world.yb.push_back(line.values[3]);
+  }
+}
+
+// The same for controller.txt: only a command's line adds to `commands`.
+void Replay(const norvo::TracedLine& line, norvo::controller& commands) {
+  if (line.role != norvo::LineRole::kCommand) return;
+  commands.kinds.push_back(line.kind);
+  commands.p1.push_back(line.values[0]);
+  commands.p2.push_back(line.values[1]);
+  commands.p3.push_back(line.values[2]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,16 +91,20 @@
   }
 
   norvo::ReadingTrace trace;
-  trace.onLine = [](const norvo::TracedLine&) {};
+  norvo::auv replayed;
+  trace.onLine = [&replayed](const norvo::TracedLine& line) { Replay(line, replayed); };
   const norvo::auv plain = norvo::ReadAuvFile(folder / "auv.txt");
   const norvo::auv traced = norvo::ReadAuvFile(folder / "auv.txt", &trace);
   Require(SameWorld(plain, traced), "a traced auv.txt reads as a plain one");
+  Require(SameWorld(plain, replayed), "auv.txt's traced lines add up to the world read");
   Require(SameWorld(plain, load.scenario->world), "the scenario's world is a plain read's");
   norvo::ReadingTrace commandTrace;
-  commandTrace.onLine = [](const norvo::TracedLine&) {};
+  norvo::controller replayedCommands;
+  commandTrace.onLine = [&replayedCommands](const norvo::TracedLine& line) { Replay(line, replayedCommands); };
   const norvo::controller plainCommands = norvo::ReadControllerFile(folder / "controller.txt");
   const norvo::controller tracedCommands = norvo::ReadControllerFile(folder / "controller.txt", &commandTrace);
   Require(SameCommands(plainCommands, tracedCommands), "a traced controller.txt reads as a plain one");
+  Require(SameCommands(plainCommands, replayedCommands), "controller.txt's traced lines add up to the commands read");
   Require(SameCommands(plainCommands, load.scenario->commands), "the scenario's commands are a plain read's");
   return 0;
 }
